`import` can only save its result over the .dat file it read. Anyone who wants to keep a template and fill a copy from a CSV file must copy it first. With `-` as the .dat file, the memory comes from standard input, but the result lands in a file literally named `-`.

Please add an `--output` option naming where the result goes, with `-` meaning standard output. Without it a named file is still updated in place, and `-` goes to standard output. Refuse, as usage errors, an `--output` that is the CSV file itself, and `--json` when the memory would share standard output, except in a dry run.

The save step in `RunImport` passes `options.file` to `doc.OnSaveDocument`, so the name the document was opened under is also the only name it can be saved under. `ImportOptions` has no field for any other destination. Somebody who keeps one template memory and fills it from several CSV files has to copy the template before every run, and a forgotten copy means the template itself is overwritten.

The same line has a second problem. `OpenWithTexts` opens a file as `OpenDocument` does, and `OpenDocument` takes `-` to mean standard input. `OnSaveDocument`, on the other hand, takes a filesystem path and gives `-` no special meaning. A memory piped in is therefore read correctly and then written to a file called `-` in the current directory, while the next program in the pipe receives no memory at all.

Both problems come from treating the source name as the destination. I want the destination to be a value of its own that falls back to the source name. An optional `output` in `ImportOptions` and a small `Target()` accessor express that rule once. The check before the run and the save at its end then cannot disagree about where the result goes.

For the save itself, `SaveDocument` from the shared command-line helpers fits better than a special case around `OnSaveDocument`. It takes the document, a name and the context, writes `-` to standard output, and is documented as saving the document with its texts as the desktop program does. For an ordinary path it probably ends in the same `OnSaveDocument` call. That still has to be checked, because saving in place must give the same bytes and the same failure message as before.

Standard output then becomes a place where two things can collide. The text report goes through `Report`, which prints on stderr, so it never mixes with the memory. `--json`, however, prints its object on stdout, and if the 1024 image bytes followed it there, the stream would be neither valid JSON nor a usable .dat file. I refuse that combination rather than move the JSON to stderr, because the flag's help text promises stdout and scripts may rely on it.

A dry run is the exception. It writes no memory, so the JSON object has standard output to itself, and `import channels.csv - --json --dry-run` is a sensible call that works today. The refusal therefore looks at `dryRun` as well. I make no such exception for `--strict`: whether a row is skipped is known only after planning, and a command line should not be valid or invalid depending on what the CSV file contains.

An explicit destination also makes a new mistake possible: naming the CSV file as `--output`. The CSV would be read first and then replaced by a binary memory, so the user would lose the channel list. Comparing the two strings would miss `./channels.csv` against `channels.csv`, or a symbolic link, so I use `std::filesystem::equivalent`. I choose the overload with an `error_code`, because the output file usually does not exist yet and that must count as no match rather than throw. This refusal holds in a dry run too, since a dry run is meant to reveal what the real run would do.

Both refusals are mistakes in the command line, not file failures, so `UsageError` is the right type. It is documented for mistakes found after parsing and stands for exit code 2. `MakeContext` already throws `FileError` from the same function, so whatever runs the subcommand probably catches both; that is worth confirming. The check comes right after the language is known, so that the message can be bilingual, and before the document is opened, so that nothing is read from standard input for a run that cannot go ahead.

Take `import channels.csv template.dat --output van.dat`. Under the present code the parser knows no `--output`, and without the option the result replaces `template.dat`. Under the new code `Target()` returns `van.dat`, `template.dat` is only read, and the result is saved to `van.dat`. If the option is left out, `Target()` returns `template.dat`, and the run updates it in place as it does now.

Now take `import channels.csv -` with a memory piped in. At present `options.file` is `-`, and the save creates a file of that name. With the new code `Target()` is still `-`, but `SaveDocument` sends the image to standard output. Adding `--json` to that call throws a `UsageError` before anything is read, while adding `--json --output van.dat` is accepted, because the object and the memory then go to different places. Somebody who really wants a file named `-` can write `./-`.

The branches that hold the write back need no change. `--dry-run` and `--strict` are decided before the save branch, so they protect the new destination exactly as they protect the old one: an existing output file stays untouched, and standard output receives no memory. The exit code also stays tied to `allStored`, so a run that skips a row and still writes `van.dat` returns `kExitRefused`. A failed save to the new destination returns `kExitFileError`, as a failed save in place does.

Two comments become false and have to follow the code: the summary at the top, which says the document is saved over the same file, and the one above `ApplyCsvImport`, which says the same path. The help text for `--output` should mention the case of `-` as the .dat file, since that default is not obvious.

Tests should pin down that `--output` leaves the source file's bytes alone and produces the bytes an in-place import would have produced. They should also cover a piped memory arriving on standard output with no file named `-` created, and exit code 2 for both refusals, with the CSV file intact when it is reached through a different spelling. One more case should show that `-` with `--json --dry-run` still prints just the JSON object.

@@ -1,13 +1,19 @@
 /*
  * Implements `import`: opens a .dat document with its texts, plans how the rows of a CSV file map
  * onto channels for the context's band, and reports that plan as text lines or as one JSON object.
- * The plan is then applied and the document saved over the same file, unless --dry-run, or
- * --strict with a skipped row, holds it back. The exit code is kExitOk only when no row was
- * skipped, even when the import was written.
+ * The plan is then applied and the document saved to the target, unless --dry-run, or --strict
+ * with a skipped row, holds it back. The target is the file of --output, or the .dat file itself
+ * without that option; "-" is standard input for the .dat file and standard output for the
+ * target. The exit code is kExitOk only when no row was skipped, even when the import was
+ * written.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "core/doc/csv_import.h"
@@ -23,6 +29,11 @@
     bool strict = false;
     bool json = false;
     std::optional<std::string> lang;
+    std::optional<std::string> output;
+
+    // Where the result goes: --output, or back to where the document came from.
+    const std::string& Target() const { return output ? *output : file; }
+    bool ToStandardOutput() const { return Target() == "-"; }
 };
 
 // location is null when the plan has no location column, and channel is null when it is 0. reason
@@ -56,9 +67,39 @@
               << '\n';
 }
 
+// True when both names lead to the same existing file, however they are spelled or linked. A name
+// that cannot be looked up, such as an output file still to be created, is no match.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
+// Throws UsageError for a target the result must not go to. Called before anything is opened, so
+// a refused run has neither read standard input nor touched a file.
+void CheckTarget(const ImportOptions& options, Language language) {
+    // The JSON report and the memory cannot share standard output. A dry run writes no memory,
+    // so there the report has standard output to itself.
+    if (options.json && options.ToStandardOutput() && !options.dryRun) {
+        throw UsageError(std::string(
+            BilingualText{
+                "--json: the .dat file goes to standard output; name a file with --output.",
+                "--json：.dat 文件将写到标准输出；请用 --output 指定一个文件。"}
+                .In(language)));
+    }
+    // Saving there would replace the channel list with the memory made from it.
+    if (options.output && !options.ToStandardOutput() && SameFile(options.csv, *options.output)) {
+        throw UsageError(std::string(
+            BilingualText{"--output: this is the CSV file being imported; name another file.",
+                          "--output：这是正在导入的 CSV 文件；请指定另一个文件。"}
+                .In(language)));
+    }
+}
+
 int RunImport(const GlobalOptions& global, const ImportOptions& options) {
     auto context = MakeContext(global, options.lang);
     const Language language = context->language;
+    CheckTarget(options, language);
     CProgramDoc doc;
     if (Status opened = OpenWithTexts(options.file, *context, doc); !opened) {
         Report(opened.message());
@@ -89,9 +130,10 @@
                                .In(language)));
     } else {
         // The plan is applied to the opened document, with --replace emptying the channels the CSV
-        // does not fill, and the result is saved back to the same path.
+        // does not fill, and the result is saved to the target; SaveDocument takes "-" as
+        // standard output.
         ApplyCsvImport(doc, plan, options.replace);
-        if (Status saved = doc.OnSaveDocument(options.file, *context); !saved) {
+        if (Status saved = SaveDocument(doc, options.Target(), *context); !saved) {
             Report(saved.message());
             return kExitFileError;
         }
@@ -102,8 +144,9 @@
 
 }  // namespace
 
-// Both positional arguments are required. The flags fill a shared ImportOptions that the run
-// lambda reads after parsing.
+// Both positional arguments are required. They, the flags and the options fill a shared
+// ImportOptions that the run lambda reads after parsing; CheckTarget then refuses the
+// combinations that the parser cannot judge.
 Subcommand AddImportCommand(CLI::App& app, const GlobalOptions& global) {
     auto options = std::make_shared<ImportOptions>();
     CLI::App* sub = app.add_subcommand(
@@ -114,6 +157,10 @@
     sub->add_flag("--dry-run", options->dryRun, "Report what would happen and write nothing");
     sub->add_flag("--strict", options->strict, "Write nothing when any row is skipped");
     sub->add_flag("--json", options->json, "Print the report as one JSON object on stdout");
+    sub->add_option("--output", options->output,
+                    "Save the result to this file (\"-\": standard output) and leave the .dat file "
+                    "as it is; without it the .dat file is updated, or standard output written "
+                    "when the .dat file is \"-\"");
     sub->add_option("--lang", options->lang, "Language of the report and of the channel texts")
         ->check(CLI::IsMember({"en", "zh"}));
     return {sub, [&global, options] { return RunImport(global, *options); }};
